The settings fuzz harness writes numbers and booleans back and checks them, but it reads each key's text and throws it away. It also never removes a key. A fault in storing text, or in what a removed key reads as, would therefore go unnoticed, although the overlay text is user input and the store promises that an absent key reads as false, 0, 0.0 or "". Please have the harness check that text comes back unchanged, that a removed key reads as absent, and that such a key can be set and removed again. The existing checks must stay.

The harness drives `UserDefaults` through its typed accessors for one key at a time. In `exercise`, the integer, float and double are kept, written back and compared, and a boolean is written and compared too. The text is different: `defaults.stringForKey(key)` is called and its result is dropped. That call can only reveal a crash, not a wrong value. `setString` and `removeKey` are part of the same class, and the harness uses neither.

Both gaps matter for this program. The overlay reads its text from the key "TextText", so text is a setting that users supply. The header of `UserDefaults` also states a contract for absent keys: false, 0, 0.0 or "". A harness that never takes a key away can only meet that state when the input file happens to lack the key, and even then it compares nothing against the contract.

For text, I keep the value that `stringForKey` returns at the start of `exercise`, then write it and compare it at the end, after the boolean check. Putting it last has a useful side effect. Today the key is left holding a boolean, so a name that is both a program key and a key in the file is exercised the second time with that boolean. With the text written last, the second round starts from the text the first round read.

Take a file with `TextText=Hello`. Under the present lines, the text "Hello" is read and discarded, the integer is probably 0, and the key ends up holding false. Under the new lines, "Hello" is written back, must read as "Hello", and is what remains in the store when `exercise` returns. If the text reads as "", the same check holds trivially, because a `QString` comparison treats null and empty as equal.

Removal cannot simply go at the end of `exercise`. `QSettings` removes the keys below a key along with it, so removing `a` also takes `a/b`. Suppose a file holds `a` with 1 and `a/b` with 2. If `a` were removed as soon as it had been exercised, `a/b` would read as 0 instead of 2 when its turn came, and the harness would lose coverage of that file. I therefore want a second pass that begins once the whole set of names has been exercised. To run two passes over the same names, I collect the program keys and then up to 64 keys from the file into one list. This keeps the present order and the present limit.

In the removal pass, each key is removed and every accessor is compared with the documented absent value. The float and double go through `sameBits`, so a negative zero would count as a fault as well. The key is then set to the text it held just before removal, read back, and removed once more. This covers a store that remembers a removal and wrongly lets it hide a later write.

I write back the text that was read rather than some fixed non-empty text. An arbitrary file may yield odd key names, possibly even an empty one, and `QSettings` ignores a write to an empty key. A fixed text would then trap without any fault in the program, whereas the text read from such a key is empty and compares equal. For the same reason I do not demand that `hasKey` is true after the write.

Once the keys are gone, I call `TextOverlay::fromDefaults` a second time, so that the overlay is also read with none of its settings stored. I assert nothing about the result, because whether it applies defaults of its own still has to be checked. The remark about not synchronising should mention removals as well as writes, since nothing here calls `synchronize`. Useful seed inputs are a file with overlay text, one with nested keys such as `a` and `a/b`, and an empty file.

@@ -1,6 +1,7 @@
 // The settings reader on an arbitrary settings file: every key in it and every key the
-// program reads, through each typed accessor; then each number written back and read again
-// must come back unchanged (integers exactly, reals bit for bit).
+// program reads, through each typed accessor; then each number and text written back and
+// read again must come back unchanged (integers exactly, reals bit for bit); then each key
+// is removed and must read as absent, also after it is set once more and removed again.
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -30,7 +31,7 @@
 void exercise(corvilux::UserDefaults& defaults, const QString& key) {
     defaults.hasKey(key);
     defaults.boolForKey(key);
-    defaults.stringForKey(key);
+    const QString text = defaults.stringForKey(key);
     const int integer = defaults.integerForKey(key);
     const float single = defaults.floatForKey(key);
     const double real = defaults.doubleForKey(key);
@@ -43,6 +44,30 @@
     if (!sameBits(defaults.doubleForKey(key), real)) __builtin_trap();
     defaults.setBool(key, integer != 0);
     if (defaults.boolForKey(key) != (integer != 0)) __builtin_trap();
+    defaults.setString(key, text);
+    if (defaults.stringForKey(key) != text) __builtin_trap();
+}
+
+void expectAbsent(const corvilux::UserDefaults& defaults, const QString& key) {
+    if (defaults.hasKey(key)) __builtin_trap();
+    if (defaults.boolForKey(key)) __builtin_trap();
+    if (defaults.integerForKey(key) != 0) __builtin_trap();
+    if (!sameBits(defaults.floatForKey(key), 0.0f)) __builtin_trap();
+    if (!sameBits(defaults.doubleForKey(key), 0.0)) __builtin_trap();
+    if (!defaults.stringForKey(key).isEmpty()) __builtin_trap();
+}
+
+// Removing a key takes the keys below it too ("a" takes "a/b"), so this is for after
+// every key has been exercised.
+void exerciseRemoval(corvilux::UserDefaults& defaults, const QString& key) {
+    const QString text = defaults.stringForKey(key);
+    defaults.removeKey(key);
+    expectAbsent(defaults, key);
+    // The text it held, not a fixed one: a write to an empty key name is ignored.
+    defaults.setString(key, text);
+    if (defaults.stringForKey(key) != text) __builtin_trap();
+    defaults.removeKey(key);
+    expectAbsent(defaults, key);
 }
 
 } // namespace
@@ -59,9 +84,14 @@
     {
         corvilux::UserDefaults defaults(file);
         corvilux::TextOverlay::fromDefaults(defaults);
-        for (const char* key : kProgramKeys) exercise(defaults, QString::fromLatin1(key));
-        for (qsizetype i = 0; i < keys.size() && i < 64; ++i) exercise(defaults, keys[i]);
-        // Not synchronised: the written values stay in memory and the file is left as it came.
+        QStringList names;
+        for (const char* key : kProgramKeys) names.append(QString::fromLatin1(key));
+        names.append(keys.mid(0, 64));
+        for (const QString& name : names) exercise(defaults, name);
+        for (const QString& name : names) exerciseRemoval(defaults, name);
+        // Again with none of the overlay's settings stored.
+        corvilux::TextOverlay::fromDefaults(defaults);
+        // Not synchronised: writes and removals stay in memory and the file is left as it came.
     }
     corvilux::fuzz::removeInput(path);
     return 0;
